A comparison with the module copies every byte the document knows the module holds into the tune being compared, whichever module those bytes came from. If a different module is linked while the comparison is open, later writes to it overwrite values read from the first module. The comparison then shows a mixture that neither module holds, still named "Module". When the two modules are known to differ, the compared tune should stay as last known for the first module, and the comparison should be named "Previous Module". Relinking the first module should restore today's behaviour and name.

A module comparison is not a frozen snapshot. While fromModule_ is set, each Refresh walks the settings, asks the edited document for the bytes the module is known to hold, and pushes them into the other tune through SetFromInternal. That is deliberate: a write acknowledged after the reading should appear on the module's side of the comparison without another upload.

The weak point is the assumption that there is only ever one module. Apart from a null test on the two values, the loop in Refresh tests whether held is empty and nothing else. Any non-empty bytes in the document are taken to describe the module that LoadFromModule read, although by then they may describe another one that has been linked since.

Here is an example. Module A has firmware 32 and serial 1201, and one single-byte setting reads as 0x2A, so the other tune holds the conversion of raw 42. The user then links module B, with firmware 32 and serial 1202, changes that setting, and B acknowledges 0x30. With the present lines, Refresh computes raw 48 and stores it in the other tune. The difference for that setting disappears, yet A still holds 42. The settings not written to B keep A's values, so the other tune is now part A and part B.

The document already has what is needed to tell the two apart. ModuleState keeps a ModuleIdentity, the firmware version and serial number of the module its known bytes came from, with -1 for a part that has not been read. The other tune is a ModuleState as well, so it can carry the identity of the module it was read from. LoadFromModule copies document_.LinkedModule() into it once the upload has succeeded. This needs no new member in TuneComparison, and the identity lives and dies with the tune it describes.

I copy the identity after the upload rather than before it, so that whatever the upload does to its own document cannot replace the value I compare with later. Taking it from document_ also means that both sides of the later comparison come from the same source. I infer that the linking code calls SetLinkedModule on the edited document whenever a module is linked. That still has to be checked, because the whole distinction rests on it.

Refresh then asks whether the two identities can belong to the same module. MayBeSameModule answers no only when a firmware version or a serial number is known on both sides and differs. In the example, 1201 against 1202 gives false, the other tune keeps 42, and the difference against the edited value remains in the list.

The obvious alternative is the equality operator that ModuleIdentity already has. I avoid it because it treats an unread part as a mismatch. With {-1, -1} stored at the reading and {32, 1202} in the document later, equality would stop following the module, although nothing shows that it is another one. The tolerant rule returns true there and keeps today's behaviour. The price is that two modules whose identities were never read still cannot be told apart, which is no worse than now.

Another option is to hide the comparison when another module appears. I reject that because the tune from the first module is still complete and useful, for instance when a user copies settings from an old module to its replacement. Discarding it would also force the user to reconnect the first module just to read it again. Keeping it as last known loses nothing.

Keeping the tune does make the name "Module" misleading, since a reader would take it for the module now linked. So Refresh sets name_ to "Previous Module" when the identities differ and to "Module" otherwise. Callers of Name() notice this second text, but only in the situation that is wrong today. The header comment on Name() mentions only a file name or "Module", so it deserves a matching update when that header is next touched.

The decision is made afresh on every Refresh and is not stored as a flag. If the user links the first module again, the identities agree, the known bytes flow into the other tune again, and the name returns to "Module". The change of name appears at the next Refresh rather than at the instant of linking. That is acceptable for the values, because Refresh is also the only step that copies the document's known bytes into the other tune, so nothing can mix in between.

The order inside LoadFromModule still matters. Take is called before fromModule_ becomes true, so the first Refresh after a reading neither copies bytes nor touches the name, and the "Module" passed to Take stands. A file comparison never enters the fromModule_ branch, so its file name and its values are not affected by any of this.

LoadFromModule and Refresh currently contain nearly the same loop over AllSettingKeys, with two FindValue calls and a null test, one copying bytes towards the document and the other towards the other tune. Since I have to put a condition on one of these directions, I name both. LearnFromReading and FollowModule share ForEachShared, which skips a setting that either document lacks, exactly as both loops do now. RawFromBytes keeps the existing byte order, so {0x10, 0x27} still becomes 0x2710, which is 10000. Empty bytes are still ignored in both directions.

A test should read a module with one identity into the comparison, call SetLinkedModule on the edited document with another serial number, give one value new module bytes and call Refresh. It should expect the other tune's value to be unchanged, the difference to be listed if the edited value differs, and Name() to be "Previous Module". Setting the first identity again and refreshing should bring the new bytes across and restore "Module".

Two more cases keep the rule from becoming too strict. With the same identity on both sides, an acknowledged write must still move the other tune's value, as it does today. With an identity left at -1 on either side, it must do the same. A differing firmware version with equal serial numbers should count as another module, because MayBeSameModule requires both parts to be compatible.

@@ -1,6 +1,8 @@
 #include "gui/edit/TuneComparison.h"
 
 #include <QFileInfo>
+#include <cstddef>
+#include <cstdint>
 
 #include "core/compare/TuneCompare.h"
 #include "core/host/Host.h"
@@ -20,11 +22,23 @@
 
 namespace {
 
+// What the legend calls a tune read from a module: the linked one, or one read
+// before another module was linked.
+constexpr const char* kModuleName = "Module";
+constexpr const char* kPreviousModuleName = "Previous Module";
+
 struct Flag {
     explicit Flag(bool& f) : f_(f) { f_ = true; }
     ~Flag() { f_ = false; }
     bool& f_;
 };
+
+// False only when the two are known to be different modules. A part that was
+// never read (-1) cannot tell them apart.
+bool MayBeSameModule(const ModuleState::ModuleIdentity& a, const ModuleState::ModuleIdentity& b) {
+    const auto differ = [](int x, int y) { return x >= 0 && y >= 0 && x != y; };
+    return !differ(a.firmware, b.firmware) && !differ(a.serial, b.serial);
+}
 
 // A document to load into; the mirror setting the user has now stays.
 std::unique_ptr<ModuleState> Blank(const ModuleState& current) {
@@ -33,6 +47,41 @@
     doc->InitializeDefaults();
     SetMirrorSetting(mirror);
     return doc;
+}
+
+// Bytes in address order as SetFromInternal takes them: the first in the low bits.
+uint32_t RawFromBytes(const std::vector<uint8_t>& bytes) {
+    uint32_t raw = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        raw |= static_cast<uint32_t>(bytes[i]) << (8 * i);
+    return raw;
+}
+
+// Calls fn(mine, theirs) for every setting both documents have.
+template <typename Fn>
+void ForEachShared(ModuleState& document, ModuleState& other, Fn fn) {
+    for (SettingKey key : AllSettingKeys(document)) {
+        ModuleValue* mine = FindValue(document, key);
+        ModuleValue* theirs = FindValue(other, key);
+        if (mine != nullptr && theirs != nullptr) fn(*mine, *theirs);
+    }
+}
+
+// What was read is what the module holds: the document's picture learns it.
+void LearnFromReading(ModuleState& document, ModuleState& reading) {
+    ForEachShared(document, reading, [](ModuleValue& mine, const ModuleValue& theirs) {
+        const std::vector<uint8_t> held = theirs.ModuleBytes();
+        if (!held.empty()) mine.LearnModuleBytes(held);
+    });
+}
+
+// The module as the program knows it now, not as it was when read: every
+// write acknowledged since is in the document's picture of it.
+void FollowModule(ModuleState& document, ModuleState& reading) {
+    ForEachShared(document, reading, [](const ModuleValue& mine, ModuleValue& theirs) {
+        const std::vector<uint8_t> held = mine.ModuleBytes();
+        if (!held.empty()) theirs.SetFromInternal(RawFromBytes(held));
+    });
 }
 
 }  // namespace
@@ -61,15 +110,10 @@
                          MsgIcon::None);
         return false;
     }
-    // What was read is what the module holds: the document's picture learns it.
-    for (SettingKey key : AllSettingKeys(document_)) {
-        ModuleValue* mine = FindValue(document_, key);
-        const ModuleValue* theirs = FindValue(*other, key);
-        if (mine == nullptr || theirs == nullptr) continue;
-        const std::vector<uint8_t> held = theirs->ModuleBytes();
-        if (!held.empty()) mine->LearnModuleBytes(held);
-    }
-    Take(std::move(other), "Module");
+    LearnFromReading(document_, *other);
+    // The reading remembers its module: another may be linked while it is shown.
+    other->SetLinkedModule(document_.LinkedModule());
+    Take(std::move(other), kModuleName);
     fromModule_ = true;
     return true;
 }
@@ -96,20 +140,12 @@
 
 void TuneComparison::Refresh() {
     if (!other_) return;
-    // The module as the program knows it now, not as it was when read: every
-    // write acknowledged since is in the document's picture of it.
+    // The document's picture is of the module linked last. When that is not the
+    // one read, its bytes stay out and the other tune remains as last known.
     if (fromModule_) {
-        for (SettingKey key : AllSettingKeys(document_)) {
-            const ModuleValue* mine = FindValue(document_, key);
-            ModuleValue* theirs = FindValue(*other_, key);
-            if (mine == nullptr || theirs == nullptr) continue;
-            const std::vector<uint8_t> held = mine->ModuleBytes();
-            if (held.empty()) continue;
-            uint32_t raw = 0;
-            for (std::size_t i = 0; i < held.size(); ++i)
-                raw |= static_cast<uint32_t>(held[i]) << (8 * i);
-            theirs->SetFromInternal(raw);
-        }
+        const bool same = MayBeSameModule(other_->LinkedModule(), document_.LinkedModule());
+        if (same) FollowModule(document_, *other_);
+        name_ = same ? kModuleName : kPreviousModuleName;
     }
     // Values that give the module the same byte are the same tune: a default
     // typed off the step (350 rpm) equals its stepped copy read from a file.
